The index concurrency test starts its readers and begins changing notes at once, so a slow-starting reader may do no lookups until the changes are over, and the test then passes without testing much. Every reader should be known to complete lookups before the changes begin and again partway through them.

The main thread creates the reader threads and goes straight into the `round` loop. Nothing there waits for a reader to run. Creating a `std::thread` does not mean its body has been scheduled, so on a loaded machine the loop can finish most or all of its rounds first. `lookups` is one total for all the readers, so it cannot show that one thread did all the work while the others had not started. The test exists to overlap lookups with changes, so such a run proves very little.

I give each reader its own counter in `passes`, increased next to `lookups`. At the top of every hundredth round, the main thread waits until each counter has risen by two. One would not be enough, because the pass in flight when I read the counter may have begun before the latest changes. The second pass to finish must have begun after that read. A latch passed once before the loop would be simpler, but it would only prove that the threads had started, not that they had looked at a partly changed tree.

Suppose reader 5 is not scheduled until the loop has ended. Today its lookups meet no changing tree at all, and `lookups` still rises through the other readers. With the wait, round 0 cannot add its note until `passes[5]` goes from 0 to 2. If that counter stands at 40 when it is read in round 100, the round goes on only once it reaches 42, so at least one whole pass has run over the notes left by rounds 0 to 99.

The wait must not deadlock. It is safe as long as a reader's pass never needs the main thread, and joining the readers from the main thread probably relies on the same thing already. The main thread yields while it waits, so the readers get processor time even on few cores. `passes` is declared before `readers`, so it outlives the threads that refer to it. Between pauses the overlap still depends on the scheduler, as it does now.

@@ -53,6 +53,8 @@
     std::atomic<bool> stop{false};
     std::atomic<size_t> wrong{0};
     std::atomic<size_t> lookups{0};
+    // Passes finished by each reader, so that the main thread can wait for every one of them.
+    std::vector<std::atomic<size_t>> passes(kReaders);
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
         // r is copied because the loop changes it while threads start. The rest is captured by
@@ -81,12 +83,24 @@
                 finder.FindNodeNamed("churn " + std::to_string(i % 40));
                 wrong.fetch_add(misses);
                 lookups.fetch_add(1);
+                passes[static_cast<size_t>(r)].fetch_add(1);
             }
         });
     }
 
     std::vector<Node*> live;
     for (int round = 0; round < kRounds; ++round) {
+        // Before the first change and at intervals after it, every reader must finish a pass that
+        // began on the tree as it now stands; otherwise the churn could end before a slow thread
+        // starts. The pass under way may have begun earlier, so two more must finish. Like the
+        // join below, this relies on a pass never needing the main thread.
+        if (round % 100 == 0) {
+            for (const std::atomic<size_t>& finished : passes) {
+                const size_t before = finished.load();
+                while (finished.load() < before + 2)
+                    std::this_thread::yield();
+            }
+        }
         // Names repeat after 40 rounds: round 40 makes "churn 0" again. Duplicate names therefore
         // arise while readers search for them.
         live.push_back(Make("churn " + std::to_string(round % 40), churn));
